An asm input may name the output whose register it shares by number, but not every form works. With an output `[res] "=r"`, the input constraint `"[res]"` should put the value in that output's register; today the name is read as constraint letters, so the input silently lands elsewhere. Output numbers of two or more digits should match too. When alternatives are given, as in `"=m,r"` with `"0,0"`, the choice should take into account whether the matched output is a register that can hold the input. An output constraint such as `"=0"` should be reported as an error.

A matching constraint says that an input starts out in the register of an output. The present code recognises one in a single spelling: an alternative that is exactly one character long and is a digit. `classify` turns that digit into `o.tie`, and the alternative loop uses the same one-character test to skip the operand. The bracketed form, which names the output as the template does with `%[res]`, is not recognised in either place.

The serious part is that the bracketed form need not fail. Its characters go through the same tests as ordinary constraint letters. Take an output `[res] "=r"(r)` and an input `"[res]"(a)` with two int variables. The alternative is the five characters `[res]`, so the one-character test is false and `tie` stays -1. The `r` inside the name is a general register letter according to `register_letter_kind`, so the input is probably given a register of its own. The text then reads `%[res]` expecting `a` there and finds whatever the output's register held before.

The result depends on how the name is spelled. In `"[sum]"` the only meaningful character is `m`, which `is_memory_letter` accepts. The scan therefore sets `wants_object` but not `wants_value`, so no value is translated for that input, and it probably becomes a memory operand. A name such as `[x]` contains no known letter and most likely ends in a message about a constant. Renaming an operand should never change its placement, so the name has to be recognised before any letter test sees it.

I want one definition of what a matching constraint is, because the scan, the alternative loop and the final classification must agree on it. `is_matching` answers that for one alternative: either all of it is digits, or it is a bracketed name that fills it. `matched_output` then turns it into an operand index, or -1 when there is no such output. Extending the existing digit test in each place would leave three copies of a rule that now has two forms.

The digit form gets longer numbers from the same function. Today `"10"` fails the length test and no tie is made, although operand ten can be an output when several outputs are in floating registers. `matched_output` accumulates the digits and returns -1 as soon as the value reaches `noutputs`. That keeps the index inside the outputs and also means that a very long digit string cannot overflow the integer.

The name lookup goes over the first `noutputs` operands only, because an input can only match an output. It compares with the operand's `name` without the brackets, as the template substitution probably does too. A bracket that is never closed still counts as matching, finds no output and gets the existing message that the constraint matches no register output. Treating it as letters would bring back the silent misplacement for a simple typing error.

An alternative that mixes a match with letters, such as `"0r"` or `"[res]r"`, keeps its present treatment. The one-character test already leaves `"0r"` to the letter code, and `is_matching` is false for it because of the `r`. For `"[res]r"` it is false because the closing bracket is not the last character. Supporting a choice between matching and an ordinary letter inside one alternative is a separate question, and both spellings are read through their letters as they are now.

The scan that decides between `wants_value` and `wants_object` currently goes over the whole constraint string, commas included. I make it go alternative by alternative through `alternative_of`. A matching alternative always asks for the value and contributes nothing else, while other alternatives are tested letter by letter as before. That matters for a constraint like `"[sum],m"`: the second alternative must still ask for the object, but the `m` in the name must not.

The alternative loop has a related gap. It skips a one-digit match without looking at the output it refers to. Take `"=m,r"(x)` with `"0,0"(y)`, both int. In alternative 0 the output fits as memory and the input is skipped, so `chosen` is 0. The later check then finds that `ops[0]` is `ASMK_MEM` and reports that `"0,0"` matches no register output, even though alternative 1 describes exactly what is wanted.

To fix that I keep the place of each operand in a `places` vector for the alternative being tried. Outputs come before inputs, so the matched output's place is already there when the input is reached. The input fits if that place can hold its type, and passing `false` for the object argument of `fits` makes a memory place fail. For the same example, alternative 0 now gives `ASMK_MEM` and is rejected, alternative 1 gives `ASMK_GPR`, and `chosen` becomes 1. With a single alternative `chosen` stays 0 whatever the result, so ordinary statements choose as they do now.

Resolution of the tie moves next to the call of `classify`, which no longer has to set a provisional `ASMK_GPR` that a later block replaces. `classify` could have taken the operand list and `noutputs` as well, but it would then also need a way to report failure. The caller already reports errors and sets `ok`, so it is the simpler home. The message for an unusable match keeps its wording.

An output with a constraint like `"=0"` needs a decision, because the present tie check looks only at the index and at `ASMK_MEM`, never at `op.rec.output`. Such an output can be tied to itself, which has no meaning, since a match describes where an input comes from. I report it with a message of its own. In the alternative loop a matching output never fits, so `"=0,r"` can still be satisfied by its second alternative.

There is one ordering detail. If an output has already been refused, its kind can be 0, and an input tied to it would inherit that 0 before the check that reports a non-constant operand. The provisional `ASMK_GPR` used to hide this. I therefore leave the operand alone when the inherited kind is 0: `ok` is already false by then, and a second message about the input would only mislead.

Tests should compare `"[res]"` with `"0"` for the same statement and expect the same register for output and input, using names with `r`, with `m` and with no constraint letter. They should also cover a two-digit match behind ten outputs split between general and floating registers, the `"=m,r"` with `"0,0"` pair, and a match inside a floating register. On the error side I would pin an unknown name, an unclosed bracket, a number equal to the output count, a match to a memory-only output, and `"=0"` on an output.

@@ -173,6 +173,37 @@
 bool is_immediate_letter(char c) { return std::strchr("inIJKLMNOP", c) != nullptr; }
 bool is_memory_letter(char c) { return c == 'm' || c == 'o' || c == 'Q' || c == 'g'; }
 
+// Whether an alternative is a matching constraint: all of it the number of
+// an output ("0", "12") or the name of one in brackets ("[sum]"). A bracket
+// left open counts as one, which then matches nothing.
+bool is_matching(const std::string& letters) {
+  if (letters.empty()) return false;
+  if (letters[0] == '[') return letters.find(']') >= letters.size() - 1;
+  for (char c : letters)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The output a matching constraint stands for, -1 when there is none such.
+// The outputs are the first `noutputs` operands.
+int matched_output(const std::string& letters, const std::vector<Operand>& ops, int noutputs) {
+  if (letters[0] == '[') {
+    if (letters.back() != ']') return -1;
+    const std::string name = letters.substr(1, letters.size() - 2);
+    for (int i = 0; i < noutputs; ++i) {
+      const il_asm_operand* o = ops[static_cast<size_t>(i)].il;
+      if (o && o->name && name == o->name) return i;
+    }
+    return -1;
+  }
+  int index = 0;
+  for (char c : letters) {
+    index = index * 10 + (c - '0');
+    if (index >= noutputs) return -1;
+  }
+  return index;
+}
+
 // The register file a letter names, 0 for none.
 int register_letter_kind(char c) {
   switch (c) {
@@ -218,14 +249,10 @@
   return place != 0 && place == register_kind_for(ty);
 }
 
-// The operand's place from alternative `letters` of its constraint.
+// The operand's place from alternative `letters` of its constraint, which
+// is no matching one (those take the place of their output).
 void classify(Operand& o, ND* value_tree, const std::string& letters, bool object, const TY* ty) {
   o.inout = o.il->constraint && o.il->constraint[0] == '+';
-  if (letters.size() == 1 && std::isdigit(static_cast<unsigned char>(letters[0]))) {
-    o.tie = letters[0] - '0';
-    o.rec.kind = ASMK_GPR;  // replaced by the matched output's
-    return;
-  }
   TCON c{};
   const bool constant = value_tree && Is_Const_Node(value_tree, &c) && !Is_Float_TY(Tree_TY(value_tree));
   const int64_t value = constant ? Targ_To_Host_64(c) : 0;
@@ -464,10 +491,18 @@
     if (!op.il) continue;
     il_expr_node* e = op.il->operand;
     bool wants_value = false, wants_object = op.rec.output;
-    for (const char* p = op.il->constraint; *p; ++p) {
-      if (register_letter_kind(*p) || is_immediate_letter(*p) || std::isdigit(static_cast<unsigned char>(*p)))
+    for (int k = 0; k < nalternatives; ++k) {
+      const std::string letters = alternative_of(op.il->constraint, k);
+      if (is_matching(letters)) {
+        // The letters of an output's name are no constraint letters.
         wants_value = true;
-      if (is_memory_letter(*p)) wants_object = true;
+        continue;
+      }
+      for (char l : letters) {
+        if (register_letter_kind(l) || is_immediate_letter(l) || std::isdigit(static_cast<unsigned char>(l)))
+          wants_value = true;
+        if (is_memory_letter(l)) wants_object = true;
+      }
     }
     if (!op.rec.output && wants_value) values[i] = tran_expr(e, TE_VALUE);
     if (wants_object && !op.rec.output) {
@@ -486,16 +521,22 @@
   int chosen = 0;
   for (int k = 0; k < nalternatives; ++k) {
     bool all = true;
+    std::vector<int> places(ops.size(), 0);  // of the operands in this alternative
     for (size_t i = 0; i < ops.size() && all; ++i) {
       const Operand& op = ops[i];
       if (!op.il) continue;
       const std::string letters = alternative_of(op.il->constraint, k);
-      if (letters.size() == 1 && std::isdigit(static_cast<unsigned char>(letters[0]))) continue;
+      const TY* ty = node_ty(op.il->operand);
+      if (is_matching(letters)) {
+        // The matched output must be in a register that can hold the input.
+        const int out = op.rec.output ? -1 : matched_output(letters, ops, noutputs);
+        all = out >= 0 && fits(places[static_cast<size_t>(out)], ty, false);
+        continue;
+      }
       TCON c{};
       const bool constant = values[i] && Is_Const_Node(values[i], &c) && !Is_Float_TY(Tree_TY(values[i]));
-      const TY* ty = node_ty(op.il->operand);
-      const int place = place_in(letters, op.rec.output, constant, constant ? Targ_To_Host_64(c) : 0, objects[i], ty);
-      all = fits(place, ty, objects[i]);
+      places[i] = place_in(letters, op.rec.output, constant, constant ? Targ_To_Host_64(c) : 0, objects[i], ty);
+      all = fits(places[i], ty, objects[i]);
     }
     if (all) {
       chosen = k;
@@ -509,7 +550,22 @@
     TY* ty = node_ty(e);
     ND* value = values[i];
     const std::string letters = alternative_of(op.il->constraint, chosen);
-    classify(op, value, letters, objects[i], ty);
+    if (!is_matching(letters)) {
+      classify(op, value, letters, objects[i], ty);
+    } else if (op.rec.output) {
+      Error_At_Current_Pos("asm output constraint \"%s\" may not match another operand", op.il->constraint);
+      ok = false;
+      continue;
+    } else {
+      op.tie = matched_output(letters, ops, noutputs);
+      if (op.tie < 0 || ops[static_cast<size_t>(op.tie)].rec.kind == ASMK_MEM) {
+        Error_At_Current_Pos("asm operand constraint \"%s\" matches no register output", op.il->constraint);
+        ok = false;
+        continue;
+      }
+      op.rec.kind = ops[static_cast<size_t>(op.tie)].rec.kind;
+      if (op.rec.kind == 0) continue;  // the output's fault is reported already
+    }
     if (op.rec.output && op.inout && op.rec.kind != ASMK_MEM) {
       Operand in;
       in.il = nullptr;
@@ -533,14 +589,6 @@
       Error_At_Current_Pos("asm operand with constraint \"%s\" is not a constant", op.il->constraint);
       ok = false;
       continue;
-    }
-    if (op.tie >= 0) {
-      if (op.tie >= noutputs || ops[static_cast<size_t>(op.tie)].rec.kind == ASMK_MEM) {
-        Error_At_Current_Pos("asm operand constraint \"%s\" matches no register output", op.il->constraint);
-        ok = false;
-        continue;
-      }
-      op.rec.kind = ops[static_cast<size_t>(op.tie)].rec.kind;
     }
     if (op.rec.kind == ASMK_IMM) continue;
     // A global register variable has no address: as a register output it
